When a hall board's traffic is read but both its airlines are unknown and a shipped table could not be read, the source's problem text gives only the airlines' reason. It should give both, so that the user need not fix one to discover the other. When the traffic itself fails, its reason should still stand alone.

At the end of `loadBoardSource`, `source->problem` is chosen by a ternary: `trafficProblem` if it has text, otherwise `tablesProblem`. That suits a failed traffic read, where nothing can be shown and the reason for that matters most. But `trafficProblem` can also have text while `source->traffic` is set, and then it only says why the airlines are unknown. In that case the board is shown, yet an unreadable zone table or airport list goes untold, although it affects that same board.

I make the choice depend on `source->traffic`. Without traffic, `trafficProblem` is told alone, as now. With traffic, a small helper, `joinedProblems`, joins the two reasons and adds the separator only when both have text. Simply appending `tablesProblem` in every case would be shorter, but it would clutter the message of a failed or stopped read with something secondary. I also prefer "; " to a line break, because `problem` is a single string that a front end may well show on one line. The airlines' reason stays first, so the text still begins with what it says today.

Suppose the traffic is read, the airlines' reason is "S" and the zone table's reason is "Z". The present lines give "S", and the new lines give "S; Z". If the traffic fails with "T" while the zone table's reason is "Z", both versions give "T". With traffic and only one of the two reasons, the helper returns that reason unchanged, and with neither it returns an empty text, so those cases stay as they are.

The rule that a zone table error takes precedence over `reference.namesProblem` does not change, so at most two reasons are ever joined. The comment on `tablesProblem` says it is told unless more is wrong, which would no longer be true, so I correct it. A test should combine an unusable simulator folder with a malformed zone table and readable traffic, and check that both reasons appear in that order. A second test should make the traffic fail beside the same malformed table and check that only the traffic's reason is told.

@@ -31,6 +31,14 @@
     ReadStopped() : std::runtime_error("The read was stopped for a newer one") {}
 };
 
+// Two reasons as one line of text; where one is empty, the other as it is.
+std::string joinedProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
 } // namespace
 
 std::unique_ptr<BoardSource> loadBoardSource(const BoardSourceRequest& request) {
@@ -48,7 +56,7 @@
     const auto tables = std::make_shared<ReferenceTables>();
     source->referenceTables = tables;
     const ReferenceTables& reference = *tables;
-    std::string tablesProblem; // why the tables could not be read; told unless more is wrong
+    std::string tablesProblem; // why the tables could not be read; told unless the traffic failed
     bool zonesRead = false;
     try {
         // A zone-table failure is kept as text only; the traffic is still read, with a null zone
@@ -118,12 +126,14 @@
         source->traffic.reset();
         trafficProblem = e.what();
     }
-    // A zone-table error outranks the airport list's own complaint; either gives way to any
-    // traffic problem below.
+    // A zone-table error outranks the airport list's own complaint.
     if (tablesProblem.empty()) {
         tablesProblem = reference.namesProblem;
     }
-    source->problem = trafficProblem.empty() ? tablesProblem : trafficProblem;
+    // With the traffic read, `trafficProblem` only says why the airlines are unknown, and the
+    // tables' problem is told beside it. Traffic that failed is told alone.
+    source->problem =
+        source->traffic ? joinedProblems(trafficProblem, tablesProblem) : trafficProblem;
     if (source->traffic) {
         // A failure to assemble also drops the traffic, so a non-null `traffic` always comes with
         // non-null `boards`.
